The fixed table of what each main-window action opens accepts mistakes silently. If an action is entered twice, the later definition replaces the earlier one. If an action is left out, nothing complains, and registering its screen attaches it to a default definition with no class name. Both slips surface only when somebody opens the screen. We want the build to stop, with a clear message, when an action up to Creditos has no entry, has two, or stands out of the order of AccionPrincipal. What each action opens today must stay exactly the same, including the e-mail settings' reset of their hand-over file.

The constructor fills m_definiciones through a small lambda, poner, which calls QHash::insert with the action converted to int. Each call is an independent statement, so nothing relates one entry to the others. The comment above the lambda admits the consequence: insert replaces any earlier entry for the same action, and the last definition wins. That is harmless while the list is right, but the list is maintained by hand and has 21 actions in it.

The opposite slip is just as quiet. The non-const definicion uses operator[], which inserts a default DefinicionPantalla when the key is missing. An action that somebody forgets to enter therefore still gets an entry as soon as something asks for it through that overload. That entry has an empty clase and the default mode, which is Modal. The mistake is made in the table, but it shows up much later and in another place.

Both errors are knowable at compile time, because everything in the entries is a literal or an enumerator. The one exception is the antesDeAbrir function of ConfigurarCorreo. DefinicionPantalla itself cannot be a compile-time constant in practice, since it holds QString and std::function members. So I want a plain row type, FilaPantalla, with the action, two const char pointers and the two enumerators. The constructor then holds a static constexpr array of these rows and converts them with the existing def, which keeps the Latin-1 conversion in one place.

For the check I compare each row's action with its index and then compare the number of rows with Creditos plus one. Those two conditions together are enough. If row i holds action i for every row, no action can appear twice, and if there are 21 rows, the actions 0 to 20 are all present. This is simpler than searching for duplicates and gaps separately, and it costs only one loop in a constexpr function. The price is that rows must follow the order of AccionPrincipal, which the present entries already do, so no entry has to move.

I considered assertions inside poner and at the end of the constructor. They would be a smaller change, but they would act only in builds with assertions enabled and only once a RegistroPantallas is constructed. A switch over the action is another candidate. It would reject a repeated case, but a missing case is normally just a warning, and only with the right compiler options. A static_assert on the array covers both errors in every build, so I prefer it.

Take a repeated entry as the first example. Suppose someone adds a second Averias entry with Al::Llenar right after the existing one, which says Al::Centrada. With the present lines, insert runs twice for key 9 and the action ends up with Llenar, without any message. With the array, the row at index 10 holds an action whose value is 9, tablaCompleta returns false and the static_assert stops the build.

For a missing entry, suppose the Accesorios line is dropped. Today the hash simply has no key 11, and a later call to the non-const definicion for Accesorios creates a default entry there. With the array, index 11 holds ArticulosExtraviados, whose value is 12, so the build stops at that point. If the dropped row is the last one, Creditos, the indices still match, but the row count is 20 instead of 21 and the final comparison fails. That is why the count has to be part of the check.

The e-mail settings need some care, because a function that resets the hand-over file cannot live in a row of literals. ConfigurarCorreo therefore gets an ordinary row with TFrmEmail, Modal, Llenar and ACCESO_CONFIGURAR_CORREO, and its antesDeAbrir is assigned afterwards through definicion. The order matters here: if the function were set before the loop, the insert for that row would overwrite it. The body that calls reiniciarListaDireccionesEMail with the path in the executable's folder stays as it is.

The check takes Creditos as the last action, which it is in AccionPrincipal today. Somebody who appends an action after Creditos must also change the enumerator that the check names, so I state that in the comment beside the function. An extra enumerator that only marks the end would avoid this, but it belongs in the header and would become a value that every user of AccionPrincipal could pass. I do not think it is worth that.

Nothing changes for callers. The main window looks definitions up with definicion(accion), and existing tests read RMAClientes and RecepcionMultiple in the same way. Those lookups return the same class, mode, alignment and permission, since every literal goes into its row as it stands. The comment in the non-const definicion talks about actions missing from the table, so it needs new wording: operator[] now normally finds an entry that the constructor made, and it inserts only for an action outside the table.

The static_assert is its own test for completeness and order, so a run-time test need not repeat it. A useful test would pin down the values instead. It would check that ConfigurarCorreo has the class TFrmEmail and a non-empty antesDeAbrir, that Averias is Embebida and Centrada, and that Formularios is Propia. It could also confirm that no action is disponible before registrar is called, because the rows carry no creator. The code needs a constexpr function with a loop, so C++14 is the minimum, which the project probably exceeds already.

@@ -3,6 +3,7 @@
  * the alignment and the required permission column. The constructor fills that table, and
  * registrar later adds only the creation and preload functions. An action whose creator was never
  * registered reports itself unavailable. Lookups convert the action to the int key of the hash.
+ * The table lists the actions in the order of AccionPrincipal, which is checked while compiling.
  */
 #include "app/pantallas/RegistroPantallas.h"
 
@@ -12,6 +13,28 @@
 namespace rma {
 
 namespace {
+
+// One row of the fixed table: literals only, so that the table can be checked while compiling.
+struct FilaPantalla
+{
+    AccionPrincipal accion;
+    const char *clase;
+    ModoPantalla modo;
+    AlineacionPantalla alineacion;
+    const char *permiso;
+};
+
+// True when row i holds action i and the rows reach Creditos: no action missing or repeated.
+// Creditos is the last action; one declared after it must take its place here.
+template <int N>
+constexpr bool tablaCompleta(const FilaPantalla (&filas)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(filas[i].accion) != i)
+            return false;
+    }
+    return N == static_cast<int>(AccionPrincipal::Creditos) + 1;
+}
 
 // Builds a definition without a creator, converting both names as Latin-1.
 DefinicionPantalla def(const char *clase, ModoPantalla modo, AlineacionPantalla alineacion,
@@ -32,44 +55,44 @@
     using A = AccionPrincipal;
     using M = ModoPantalla;
     using Al = AlineacionPantalla;
-    // insert replaces any earlier entry for the same action, so an action keeps the last
-    // definition given here.
-    const auto poner = [this](A a, DefinicionPantalla d) { m_definiciones.insert(static_cast<int>(a), d); };
-    poner(A::RMAClientes, def("TFormMantenimientoRMAClientes", M::Embebida, Al::Llenar, "ACCESO_RMA_CLIENTE"));
-    poner(A::RecepcionMultiple, def("TFormRecepcionarRMACliente", M::Modal, Al::Llenar, "ACCESO_RECEPCION_MULTIPLE"));
-    poner(A::EntregasSAT, def("TFormEntregasSatAAlmacen", M::Modal, Al::Llenar, "ACCESO_ENTREGAS_SAT_ALMACEN"));
-    poner(A::SolucionGlobal, def("TFormSolucionGlobalRMAEmpresa", M::Modal, Al::Llenar, ""));
-    poner(A::RMAProveedores, def("TFormMantenimientoRMAProveedores", M::Embebida, Al::Llenar, "ACCESO_RMA_PROVEEDORES"));
-    poner(A::EnvioReparacion, def("TFormReparacion", M::Modal, Al::Llenar, "ACCESO_ENVIO_REPARACION"));
-    poner(A::RetornoReparacion, def("TFormRetornoReparacion", M::Modal, Al::Llenar, "ACCESO_RETORNO_REPARACION"));
-    poner(A::RetornoGlobalReparacion,
-          def("TFormRetornoGlobalReparacion", M::Modal, Al::Llenar, "ACCESO_RETORNO_REPARACION"));
-    poner(A::InformesAlmacen, def("TFormExistenciasReparacion", M::Embebida, Al::Llenar, "ACCESO_INFORMES_ALMACEN"));
-    poner(A::Averias, def("TFormMantenimientoAverias", M::Embebida, Al::Centrada, "ACCESO_AVERIAS"));
-    poner(A::Localizaciones,
-          def("TFormMantenimientoLocalizaciones", M::Embebida, Al::Centrada, "ACCESO_LOCALIZACIONES"));
-    poner(A::Accesorios, def("TFormMantenimientoAccesorios", M::Embebida, Al::Centrada, "ACCESO_ACCESORIOS"));
-    poner(A::ArticulosExtraviados,
-          def("TFormMantenimientoArticulosExtraviados", M::Embebida, Al::Llenar, "ACCESO_ART_EXTRAVIADOS"));
-    poner(A::ClientesOcasionales,
-          def("TFormMantenimientoClienteOcasional", M::Embebida, Al::Centrada, "ACCESO_CLIENTE_OCASIONAL"));
-    poner(A::MapaVisor, def("TFormMapaVisorTraspasos", M::Modal, Al::Llenar, "ACCESO_ENTREGAS_SAT_ALMACEN"));
-    poner(A::Formularios, def("TFormMantenimientoFormularios", M::Embebida, Al::Propia, "ACCESO_MANT_FORMULARIOS"));
-    poner(A::Listados, def("TFormMantenimientoListados", M::Embebida, Al::Propia, "ACCESO_MANT_LISTADOS"));
-    poner(A::Preferencias, def("TFormComunes", M::Embebida, Al::Centrada, "ACCESO_PREFERENCIAS"));
-    // Behind the administrator password instead of a permission column.
-    poner(A::PermisosUsuario, def("TFormPermisosUsuarios", M::Modal, Al::Llenar, ""));
-    // Built separately because, among these entries, only the e-mail settings need an antesDeAbrir
-    // hook.
-    DefinicionPantalla correo = def("TFrmEmail", M::Modal, Al::Llenar, "ACCESO_CONFIGURAR_CORREO");
+    static constexpr FilaPantalla filas[] = {
+        {A::RMAClientes, "TFormMantenimientoRMAClientes", M::Embebida, Al::Llenar, "ACCESO_RMA_CLIENTE"},
+        {A::RecepcionMultiple, "TFormRecepcionarRMACliente", M::Modal, Al::Llenar, "ACCESO_RECEPCION_MULTIPLE"},
+        {A::EntregasSAT, "TFormEntregasSatAAlmacen", M::Modal, Al::Llenar, "ACCESO_ENTREGAS_SAT_ALMACEN"},
+        {A::SolucionGlobal, "TFormSolucionGlobalRMAEmpresa", M::Modal, Al::Llenar, ""},
+        {A::RMAProveedores, "TFormMantenimientoRMAProveedores", M::Embebida, Al::Llenar, "ACCESO_RMA_PROVEEDORES"},
+        {A::EnvioReparacion, "TFormReparacion", M::Modal, Al::Llenar, "ACCESO_ENVIO_REPARACION"},
+        {A::RetornoReparacion, "TFormRetornoReparacion", M::Modal, Al::Llenar, "ACCESO_RETORNO_REPARACION"},
+        {A::RetornoGlobalReparacion, "TFormRetornoGlobalReparacion", M::Modal, Al::Llenar, "ACCESO_RETORNO_REPARACION"},
+        {A::InformesAlmacen, "TFormExistenciasReparacion", M::Embebida, Al::Llenar, "ACCESO_INFORMES_ALMACEN"},
+        {A::Averias, "TFormMantenimientoAverias", M::Embebida, Al::Centrada, "ACCESO_AVERIAS"},
+        {A::Localizaciones, "TFormMantenimientoLocalizaciones", M::Embebida, Al::Centrada, "ACCESO_LOCALIZACIONES"},
+        {A::Accesorios, "TFormMantenimientoAccesorios", M::Embebida, Al::Centrada, "ACCESO_ACCESORIOS"},
+        {A::ArticulosExtraviados, "TFormMantenimientoArticulosExtraviados", M::Embebida, Al::Llenar,
+         "ACCESO_ART_EXTRAVIADOS"},
+        {A::ClientesOcasionales, "TFormMantenimientoClienteOcasional", M::Embebida, Al::Centrada,
+         "ACCESO_CLIENTE_OCASIONAL"},
+        {A::MapaVisor, "TFormMapaVisorTraspasos", M::Modal, Al::Llenar, "ACCESO_ENTREGAS_SAT_ALMACEN"},
+        {A::Formularios, "TFormMantenimientoFormularios", M::Embebida, Al::Propia, "ACCESO_MANT_FORMULARIOS"},
+        {A::Listados, "TFormMantenimientoListados", M::Embebida, Al::Propia, "ACCESO_MANT_LISTADOS"},
+        {A::Preferencias, "TFormComunes", M::Embebida, Al::Centrada, "ACCESO_PREFERENCIAS"},
+        // Behind the administrator password instead of a permission column.
+        {A::PermisosUsuario, "TFormPermisosUsuarios", M::Modal, Al::Llenar, ""},
+        {A::ConfigurarCorreo, "TFrmEmail", M::Modal, Al::Llenar, "ACCESO_CONFIGURAR_CORREO"},
+        {A::Creditos, "TFormCreditos", M::Modal, Al::Llenar, ""},
+    };
+    static_assert(tablaCompleta(filas),
+                  "The table needs exactly one row per AccionPrincipal, in the order of the enum");
+    for (const FilaPantalla &fila : filas)
+        m_definiciones.insert(static_cast<int>(fila.accion),
+                              def(fila.clase, fila.modo, fila.alineacion, fila.permiso));
+    // Set after the rows are in, because a row cannot hold a function.
     // The e-mail manager's hand-over file starts empty whenever the settings open.
-    correo.antesDeAbrir = [] {
+    definicion(A::ConfigurarCorreo).antesDeAbrir = [] {
         // The hand-over file sits in the executable's folder.
         ProgramasSuite::reiniciarListaDireccionesEMail(carpetaEjecutable()
                                                        + QStringLiteral("/ListaDireccionesEMail.ini"));
     };
-    poner(A::ConfigurarCorreo, correo);
-    poner(A::Creditos, def("TFormCreditos", M::Modal, Al::Llenar, ""));
 }
 
 const DefinicionPantalla &RegistroPantallas::definicion(AccionPrincipal accion) const
@@ -83,8 +106,8 @@
 
 DefinicionPantalla &RegistroPantallas::definicion(AccionPrincipal accion)
 {
-    // operator[] inserts a default definition for an action missing from the table, so registrar
-    // can attach a creator to any action.
+    // The constructor enters each action up to Creditos, so operator[] finds the entry that
+    // registrar completes; only an action outside the table would get a default definition.
     return m_definiciones[static_cast<int>(accion)];
 }
 
